The per-CPU tests for run --set are thinner than the behaviour they guard. The accepted values are 0x2a and 0x100 plus the CPU number, so on ordinary machines their upper two bytes are zero, and a command that lost those bytes would still pass. Only key 1 ever gets a separate value for each CPU. The refusal test tries a single wrong size, 3 bytes. We want full-width values checked on every CPU, with the two keys' roles swapped, and wrong sizes around the one-value-per-CPU length refused with the exact message. The existing checks must stay.

The success test starts the command with two --set options on percpu_map and reads the entries back from the running process. Key 0 gets the literal 2a000000, which is one value for every CPU. Key 1 gets a string of values, 0x100 + n for CPU n. The comparison then picks 0x2a for key 0 and 0x100 + i for the other key. This proves that each CPU's slot receives its own number, but the numbers themselves are weak probes.

The weakness is in the upper half of each value. 0x2a has one non-zero byte, and 0x100 + n keeps its upper two bytes at zero on any machine with a realistic number of CPUs. Suppose the command copied only the low two bytes of each 4-byte value and zeroed the rest. Key 0 would still read 0x2a and CPU 3 under key 1 would still read 0x103, so the test would pass. These values also contain no byte above 0x7f unless a machine has well over a hundred CPUs, so a signed-character slip while handling the hex could go unnoticed as well.

A second set of values closes that gap. For the value shared by all CPUs I take 0xc4b5a697, whose four bytes are distinct and all above 0x7f. For the separate values I take 0xf1e2d300 + n, whose upper three bytes are likewise distinct and above 0x7f, while the low end carries the CPU number. With the two-byte loss described above, the shared value would come back as 0xa697 and CPU 3 would read 0xd303 instead of 0xf1e2d303, so both entries would fail.

The roles of the keys should change at the same time. Today the list of separate values always goes to key 1 and always comes second on the command line. In the new case key 1 takes the shared value first and key 0 takes the list second. That shows the choice between the two forms depends on the length of the value and not on the key. I use only keys 0 and 1, because the present test already relies on both of them, and whether the map has room for a third key would have to be checked.

Starting the child, finding its map, reading the slots and stopping it with SIGINT are the same for both sets of values. Copying that sequence into a second test would leave two places to maintain, so I turn the present body into a helper, ExpectBothLand. It takes the CPU count, the shared value, the key that gets separate values, and the first of those values. The other key is 1 - uKeyEach, which is enough for two keys. A more general table of values per key would need more code without checking anything further here.

Simply replacing 0x2a and 0x100 with the wider values would be shorter, but it would drop cases that exist now. PerCpuValuesLandInEveryCpusSlot therefore stays under its name and calls the helper with 0x2a, key 1 and 0x100. The command line it builds is the same as before: percpu_map:00000000=2a000000 first, then the list for key 1. The helper contains ASSERT macros, which return from a void function only. That is harmless, since the call is the last statement of each test. MOVRA_REQUIRE_KERNEL also returns from the enclosing function when it skips, so it stays in the tests, in front of the helper.

The refusal test has a similar hole. It passes 2a0000, three bytes, and compares the whole message. The message itself promises that exactly two lengths are good: 4 bytes, or 4 bytes times the number of possible CPUs. Three bytes is below both of them, so nothing checks the lengths near the longer one. A command that accepted any value of at least 4 bytes, or any multiple of 4, would satisfy this test.

I add lengths that target those mistakes. 4 * nCpus + 1 leaves a stray byte after a complete list, and 4 * nCpus + 4 supplies one value too many. 8 * nCpus is the length of the slots as the kernel reads them, which is a tempting thing to pass because UpdateMapValue takes that layout, but the message does not offer it. With at least one CPU, none of the three equals 4 or 4 * nCpus.

One value too few needs more care. 4 * nCpus - 4 is zero bytes on a machine with one CPU, and on a machine with two it is 4 bytes, which is the valid shared form. In that second case the command would start running instead of refusing. I therefore add this length only when nCpus is greater than 2. On a single-CPU machine two of the other lengths coincide at 8 bytes, which merely repeats a check.

On a machine with four possible CPUs, the present test tries only 3 bytes and expects the message to end in "not 4 and 3". The new one tries 3, 17, 20, 32 and 12 bytes. For 17 bytes it expects the text to offer 4 bytes for all CPUs or 16, and then to end in "not 4 and 17". The 3-byte value is still 2a0000, since the value is built as 2a followed by zero bytes. Status 1 and an empty standard output are required for each length.

A failure inside the loop should say which length caused it, so each pass carries a trace with the number of bytes. I leave out wrong key lengths, because this test is about the value. The opening comment of the file gains a line on which sizes are accepted, since the refusals now make up a larger share of what is checked. The command itself needs no change: the lengths I expect it to refuse follow from its own message, and the values I expect it to store are of the two forms it already accepts.

@@ -1,6 +1,7 @@
 // run --set on a per-CPU map: the kernel reads one value for every possible
 // CPU, each in a slot of the value size rounded up to 8 bytes.  What the
 // command wrote is read back from the running command's own map, CPU by CPU.
+// It takes one value for all CPUs or one for each, and refuses other sizes.
 #include "cli_child.h"
 #include "cpus.h"
 #include "fixtures.h"
@@ -61,18 +62,17 @@
     return sz;
 }
 
-TEST(CliSet, PerCpuValuesLandInEveryCpusSlot)
+// Runs the command with two --set options and reads both entries back: key
+// uKeyEach (0 or 1) gets uFirst + n on CPU n, the other key uAll on every CPU.
+void ExpectBothLand(int nCpus, uint32_t uAll, uint32_t uKeyEach, uint32_t uFirst)
 {
-    MOVRA_REQUIRE_KERNEL();
-    const int nCpus = PossibleCpus();
-    ASSERT_GT(nCpus, 0);
-    // Key 0: one value for every CPU.  Key 1: CPU n gets 0x100 + n.
     std::string strEach;
     for (int i = 0; i < nCpus; ++i) {
-        strEach += Hex32(0x100u + static_cast<uint32_t>(i));
+        strEach += Hex32(uFirst + static_cast<uint32_t>(i));
     }
     CliChild child({"run", FixturePath("percpu_set"), "--prog", "on_getpgid", "--set",
-                    "percpu_map:00000000=2a000000", "--set", "percpu_map:01000000=" + strEach});
+                    "percpu_map:" + Hex32(1 - uKeyEach) + "=" + Hex32(uAll), "--set",
+                    "percpu_map:" + Hex32(uKeyEach) + "=" + strEach});
     ASSERT_TRUE(child.WaitRunning()) << child.Err();
     const int fd = MapOfProcess(child.Pid(), "percpu_map");
     ASSERT_GE(fd, 0);
@@ -84,7 +84,8 @@
         for (int i = 0; i < nCpus; ++i) {
             uint32_t uValue = 0;
             std::memcpy(&uValue, slots.data() + 8 * i, sizeof(uValue));
-            EXPECT_EQ(uKey == 0 ? 0x2au : 0x100u + static_cast<uint32_t>(i), uValue) << "CPU " << i;
+            EXPECT_EQ(uKey == uKeyEach ? uFirst + static_cast<uint32_t>(i) : uAll, uValue)
+                << "CPU " << i;
         }
     }
     close(fd);
@@ -92,19 +93,50 @@
     EXPECT_EQ(0, child.Wait()) << child.Err();
 }
 
+TEST(CliSet, PerCpuValuesLandInEveryCpusSlot)
+{
+    MOVRA_REQUIRE_KERNEL();
+    const int nCpus = PossibleCpus();
+    ASSERT_GT(nCpus, 0);
+    // Key 0: one value for every CPU.  Key 1: CPU n gets 0x100 + n.
+    ExpectBothLand(nCpus, 0x2a, 1, 0x100);
+}
+
+TEST(CliSet, PerCpuValuesKeepAllFourBytes)
+{
+    MOVRA_REQUIRE_KERNEL();
+    const int nCpus = PossibleCpus();
+    ASSERT_GT(nCpus, 0);
+    // The keys the other way round, and values whose upper bytes are distinct
+    // and above 0x7f, so that a lost, moved or sign-extended byte shows.
+    ExpectBothLand(nCpus, 0xc4b5a697, 0, 0xf1e2d300);
+}
+
 TEST(CliSet, PerCpuValueOfAnotherSizeIsRefused)
 {
     MOVRA_REQUIRE_KERNEL();
     const int nCpus = PossibleCpus();
     ASSERT_GT(nCpus, 0);
-    const CliResult r = RunCli({"run", FixturePath("percpu_set"), "--prog", "on_getpgid", "--set",
-                                "percpu_map:00000000=2a0000"});
-    EXPECT_EQ(1, r.nStatus);
-    EXPECT_EQ("", r.strOut);
-    EXPECT_EQ("movraebpf: --set percpu_map: the map's key is 4 bytes and its value 4 bytes on each of " +
-                  std::to_string(nCpus) + " possible CPUs (give 4 bytes for all of them, or " +
-                  std::to_string(4 * nCpus) + ", one value per CPU), not 4 and 3\n",
-              r.strErr);
+    // Short of one value, a stray byte after the last CPU's value, one value
+    // too many, and the 8-byte slots as the kernel reads them.
+    std::vector<int> sizes = {3, 4 * nCpus + 1, 4 * nCpus + 4, 8 * nCpus};
+    if (nCpus > 2) {
+        // One value too few; with two CPUs that would be one value for both.
+        sizes.push_back(4 * nCpus - 4);
+    }
+    for (const int nSize : sizes) {
+        SCOPED_TRACE("value of " + std::to_string(nSize) + " bytes");
+        const std::string strValue = "2a" + std::string(2 * static_cast<size_t>(nSize - 1), '0');
+        const CliResult r = RunCli({"run", FixturePath("percpu_set"), "--prog", "on_getpgid",
+                                    "--set", "percpu_map:00000000=" + strValue});
+        EXPECT_EQ(1, r.nStatus);
+        EXPECT_EQ("", r.strOut);
+        EXPECT_EQ("movraebpf: --set percpu_map: the map's key is 4 bytes and its value 4 bytes on each of " +
+                      std::to_string(nCpus) + " possible CPUs (give 4 bytes for all of them, or " +
+                      std::to_string(4 * nCpus) + ", one value per CPU), not 4 and " +
+                      std::to_string(nSize) + "\n",
+                  r.strErr);
+    }
 }
 
 }  // namespace
